The processBlock benchmarks report their block times only as totals, averages and medians, so a processor that is quick on most blocks but stalls on a few looks healthy. An audio thread drops out on its slow blocks, not its typical ones. We want the live and warm runs to also report the time of a near-worst block, for processBlock and for the plain pass alike. They should also report the slowest processBlock call, both as a time and as a share of the audio the block holds. The figures reported today must keep their names and values.

The paced benchmark already has what it needs to describe slow blocks. It stores one duration per block in `processBlockNs` and `plainBlockNs`, but apart from adding each duration to running sums, the only thing it takes from those vectors is the ratio of their medians, pushed into `medianRatios`. The other timing counters come from the running sums `processNs` and `plainNs`. A sum spreads a stall over the whole run and a median ignores it, so no counter says how long a bad block took.

That matters because a real-time host gives each block a fixed time: the duration of the audio in it. A call that takes longer than that is a dropout, however cheap its neighbours are. The existing comment says that the median is what a block costs when the machine does not interrupt it. That is a good figure for comparing work, but it is blind to the blocks that cause dropouts.

Take a run of 2250 blocks of 64 frames where 2220 calls take 10 µs and 30 take 1400 µs. Today `process_us` shows about 28.5 and the median block is 10 µs, and both look harmless. At 48 kHz a 64-frame block lasts about 1333 µs, so those 30 calls are all too late. With the new counters the same run gives a `process_p99_us` of 1400, a `worst_us` of 1400 and a `worst_load` of 1.05, where anything above 1 is a missed deadline.

I generalise `median` instead of writing a second selection routine beside it. Its body is already an `nth_element` at half the size, so a `quantile` function with the share as a parameter covers the median, the 99th percentile and the maximum. `median` stays as a call with 0.5. For any size a vector can have here, truncating half the size gives the same index as the integer division does now, and an empty vector still gives 0, so `vs_plain_median` keeps its value. The parameter of `median` becomes a const reference, because `quantile` makes the copy that gets reordered.

The upper end needs care. A share of 1 times the size is one past the last element, so the index is limited to the size minus one, which makes a share of 1 mean the largest value. Short runs also make the 99th percentile coarse: with 35 blocks, 0.99 times 35 truncates to index 34, the last one, so `process_p99_us` and `worst_us` coincide. That is a correct result for so few blocks, and I say so in the comment so that nobody takes it for a mistake.

A slow block can be the machine's fault as well as the processor's. The plain pass runs in the same loop, so I report its 99th percentile too, as `plain_p99_us`. If both tails rise, the machine is the likely cause. The check is only rough, because the plain pass is probably much shorter and so is interrupted less often. For that reason I report the two times separately and do not offer their ratio as a steady figure. I also considered leaving out the first block, which may start cold, but a host makes that call as well, so it stays in.

Each run overwrites the per-block vectors, so the tail values have to be taken at the end of the run, where the median ratio is taken. The percentiles are collected per run and reduced by `median`, as `medianRatios` is, while the slowest call is a maximum over the runs. `worst_load` divides by the block's real-time duration in both pacings. The warm runs go at four times real time, but that is a way of feeding blocks and not a tighter deadline.

A test of the helper should pin the index rule: for the values 4, 1, 3 and 2, a share of 0.5 gives 3 as `median` does today, a share of 1 gives 4, and an empty vector gives 0. None of the added calculations falls inside a timed call, so the measured durations are not affected by them.

@@ -62,14 +62,21 @@
         return std::chrono::duration<double, std::nano> (Clock::now() - start).count();
     }
 
-    double median (std::vector<double> values)
+    /** The value a given share (0 to 1) of the way up the sorted values: 1 is the largest. 0 when there are none. */
+    double quantile (std::vector<double> values, double share)
     {
         if (values.empty())
             return 0.0;
 
-        const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
-        std::nth_element (values.begin(), middle, values.end());
-        return *middle;
+        const auto index = std::min ((size_t) (share * (double) values.size()), values.size() - 1);
+        const auto place = values.begin() + (std::ptrdiff_t) index;
+        std::nth_element (values.begin(), place, values.end());
+        return *place;
+    }
+
+    double median (const std::vector<double>& values)
+    {
+        return quantile (values, 0.5);
     }
 
     /**
@@ -127,6 +134,12 @@
 // a shared machine); "accepted" the least share of what was offered that the analyser, the
 // spectrogram and the waveform queues took (1 when nothing was refused).
 //
+// An audio thread drops out on its slow blocks, so those are reported too: "process_p99_us" and
+// "plain_p99_us" are the 99th percentile block of each pass (when both rise, suspect the
+// machine), "worst_us" the slowest processBlock call and "worst_load" that call's time over the
+// duration of the audio in the block, where more than 1 is a missed deadline. A run of fewer
+// than a hundred blocks has its slowest block as its 99th percentile.
+//
 // Live: the pace of real time, the thread sleeping between blocks as an audio thread does, so
 // both passes start from caches that other work has had the run of. Warm: four times real time,
 // the thread spinning between blocks, so what is measured is the work itself.
@@ -155,6 +168,11 @@
     std::vector<float> outLeft ((size_t) blockSize), outRight (outLeft.size()), mono (outLeft.size());
     std::vector<double> processBlockNs ((size_t) numBlocks), plainBlockNs ((size_t) numBlocks), medianRatios;
     double processNs = 0.0, plainNs = 0.0, accepted = 0.0;
+
+    // The deadline is real time's, whatever the pace the blocks are fed at.
+    const auto blockDurationNs = 1.0e9 * blockSize / rate;
+    std::vector<double> processTailNs, plainTailNs;
+    double slowestNs = 0.0;
     int64_t blocksTimed = 0;
 
     for (auto _ : state)
@@ -214,6 +232,9 @@
         accepted += std::min ({ analysed, spectrogram, frames });
         blocksTimed += numBlocks;
         medianRatios.push_back (median (processBlockNs) / median (plainBlockNs));
+        processTailNs.push_back (quantile (processBlockNs, 0.99));
+        plainTailNs.push_back (quantile (plainBlockNs, 0.99));
+        slowestNs = std::max (slowestNs, quantile (processBlockNs, 1.0));
 
         processor.reset();
         state.ResumeTiming();
@@ -224,6 +245,10 @@
     state.counters["vs_plain_median"] = median (medianRatios);
     state.counters["process_us"] = processNs / 1000.0 / (double) blocksTimed;
     state.counters["plain_us"] = plainNs / 1000.0 / (double) blocksTimed;
+    state.counters["process_p99_us"] = median (processTailNs) / 1000.0;
+    state.counters["plain_p99_us"] = median (plainTailNs) / 1000.0;
+    state.counters["worst_us"] = slowestNs / 1000.0;
+    state.counters["worst_load"] = slowestNs / blockDurationNs;
     state.counters["accepted"] = benchmark::Counter (accepted, benchmark::Counter::kAvgIterations);
 }
 
